When a case file leaves an array or object unclosed, the refusal points at the wrong place. If the text simply ends, it names the last line, and depending on where the text stops it may ask for a member name or a ':' instead. If the other kind of closing bracket turns up first, it names only that bracket's line. In a long case file this hides the actual mistake. In both situations the refusal should say that the array or object does not end and name the line it starts on. A wrong bracket should be mentioned with its own line.

The reader has one line counter, `mLine`, and `document` builds every refusal from it: whatever `mLine` is when a routine fails goes in front of `mError`. That suits mistakes that are noticed where they are made, such as a repeated member name. It does not suit a missing closing bracket, because the reader only notices that one after it has skipped ahead to something that does not fit.

The end of the text is the plainest case. Take a text whose line 1 is `{`, line 2 is `"a": {`, line 3 is `"b": 1` and line 4 is `}`, followed by a final newline. The `}` on line 4 closes the inner object, and the outer one stays open. After storing member a, `object` skips the final newline, which takes `mLine` to 5, and finds nothing left. The refusal reads "5: an object that does not end", although line 5 is empty and the open object starts on line 1.

The reason also depends on where the text happens to stop. If line 4 is `},` instead, the loop goes round again, and the check for a quote also fails at the end of the text. The refusal is then "5: expected a member name in quotes", which sends the author looking for a bad name. If the text stops after a key, the message is about a missing ':'. If it stops after a colon or after a comma in an array, `value` answers with "unexpected end of the file". The mistake is the same in all of these, but there are four different reasons for it.

The second situation is a closing bracket of the other kind. With `{` on line 1, `"a": [1, 2` on line 2 and `}` on line 3, the array meets the `}` and reports "3: expected ',' or ']' in an array". Line 3 is correct as it stands; the missing bracket belongs to the array on line 2. This is probably the more common form in practice, because an unclosed inner array usually runs into the bracket of the object around it before the text ends.

The line I need is already recorded. `value` sets `out->line` before it hands over to `array` or `object`, so both routines hold the line of their own opening bracket in `out`. What is missing is a way for a failure to carry a line other than the current one. I therefore give the reader an `mErrorLine` next to `mError`, and `document` prints that instead of `mLine`.

`fail` keeps its signature and its meaning: it goes through a new `failAt` with `mLine`, so each routine that calls it still reports the current line. Only a missing closing bracket calls `failAt` with a different line. The message about text after the end of the document is built directly in `document` from `mLine`, and that is still correct, since the stray text is on that line.

The detection goes into one helper, `nextToken`, which takes the open array or object. It skips space and returns true if there is a character that may belong there. It fails if the text has ended, or if the character is the closing bracket of the other kind. That bracket can never be right at a token position inside an open value: a `}` cannot start an array item or separate two of them, and a `]` cannot stand for a member name, a colon or a member's value. One test therefore covers all positions.

A smaller change would be to pass `out->line` at the two places that already say "does not end". That would correct the first example but not the variant with the trailing comma, and it would do nothing for the wrong bracket. Another option is to save and restore `mLine` around a failure, but `mLine` describes the position, and changing it to influence a message would make it untrue for whoever reads it next. A separate error line is clearer.

With the helper in place, `array` calls it after the opening bracket, after each item and after each comma. `object` calls it after the opening brace, after a key, after the colon, after a member's value and after each comma. The checks that follow can then read `mText[mPos]` without testing the end themselves. The loops no longer need to skip space at the top, because the position is already on a token when an iteration starts. `[1,]` is still refused, because the `]` after the comma goes to `value` as the start of an item.

Under the new lines, the first example gives "1: an object that does not end", and the variant with the trailing comma gives exactly the same. The array example gives "2: an array that does not end before the '}' on line 3". I keep the line of the wrong bracket in that message because the mistake may also be the bracket itself, for instance a `}` typed for a `]`, and then line 3 is the one to correct. When both brackets are on one line, the message names that line twice, which is a little wordy but not wrong.

When several values are open at the end, the innermost one is reported. Its `nextToken` fails first, and the routines above it only pass the false on without touching `mError` or `mErrorLine`. There is a limit to what this can know: if an inner `}` is missing, a later `}` closes the inner object instead, and the outer one is reported as open. The line is then that of the outer object, which is still a real opening line with too few closing brackets after it.

One order of checks changes. `value` tests the depth before it tests for the end, so today a text that stops right after 33 opening brackets is refused as nested too deeply. Now `nextToken` sees the end first and reports the innermost array as unclosed. I consider that more accurate, since 33 nested arrays are allowed. A 34th opening bracket still reaches `value` at depth 33 and is refused for its depth.

The "unexpected end of the file" answer in `value` stays, but only a text without any value can reach it now, so a comment there should say so. Nothing changes for accepted texts: the same brackets, commas and colons are consumed in the same order, and `line` is set as before. The caller in `Cases.cpp` tests the boolean and receives the reason in `why`, and the "<line>: <reason>" form that the header promises is kept. Whether any existing test compares one of the old texts for an unclosed value still has to be checked.

Tests should pin the full message, including the line, with the opening bracket and the end on different lines. For objects, the text should stop after the brace, a key, a colon, a value and a comma; for arrays, after the bracket, an item and a comma. Each kind also needs the wrong bracket in at least one position, with both line numbers checked. A nested case should show that the inner value is named. Finally, `[1 2]` and `{"a" 1}` should keep their present messages, which shows that ordinary mistakes are still reported on the current line.

@@ -8,9 +8,11 @@
 // Turns JSON text into a tree of JsonValue nodes by recursive descent, and computes SHA-256
 // digests as hex text. parseJson puts a Reader over the text, where value picks a routine by the
 // first character, and array and object call value again one level deeper. These routines share
-// one position and one line count; one that fails leaves its reason in mError, and document joins
-// it to the line. find is a linear search that object also uses to refuse repeated keys, and its
-// pointer lasts until the members change. sha256Hex keeps no state between calls.
+// one position and one line count; one that fails leaves its reason in mError and the line to
+// blame in mErrorLine, and document joins the two. Inside an array or object, nextToken steps from
+// token to token and blames the opening line when the closing bracket is missing. find is a linear
+// search that object also uses to refuse repeated keys, and its pointer lasts until the members
+// change. sha256Hex keeps no state between calls.
 const JsonValue* JsonValue::find(const std::string& key) const {
     for (const auto& m : members) {
         if (m.first == key) return &m.second;
@@ -34,7 +36,8 @@
     bool document(JsonValue* out, std::string* error) {
         skipSpace();
         if (!value(out, 0)) {
-            *error = std::to_string(mLine) + ": " + mError;
+            // Not mLine: an unclosed array or object is reported where it starts.
+            *error = std::to_string(mErrorLine) + ": " + mError;
             return false;
         }
         skipSpace();
@@ -48,9 +51,30 @@
     }
 
   private:
-    bool fail(const std::string& why) {
+    // Blames the line that the position is on.
+    bool fail(const std::string& why) { return failAt(mLine, why); }
+
+    // Blames a line given by the caller, for a mistake that shows only further down.
+    bool failAt(size_t line, const std::string& why) {
+        mErrorLine = line;
         mError = why;
         return false;
+    }
+
+    // Moves to the next token inside an array or object that is still open; after true there is a
+    // character at mPos. Fails at the end of the text, and at the closing bracket of the other
+    // kind, which fits nowhere while this one is open. Either may come long after the mistake, so
+    // the line to blame is the one the open value starts on.
+    bool nextToken(const JsonValue& open) {
+        skipSpace();
+        const bool isArray = open.kind == JsonValue::Kind::kArray;
+        const char wrong = isArray ? '}' : ']';
+        const bool ended = mPos >= mText.size();
+        if (!ended && mText[mPos] != wrong) return true;
+        std::string why = isArray ? "an array that does not end" : "an object that does not end";
+        // The bracket itself may be the typing mistake, so its line is given as well.
+        if (!ended) why += std::string(" before the '") + wrong + "' on line " + std::to_string(mLine);
+        return failAt(open.line, why);
     }
 
     // Lines are counted nowhere else. That is enough because a raw newline inside a string is
@@ -83,6 +107,8 @@
         // The outermost value has depth 0, so 33 arrays may nest, at depths 0 to 32. A value
         // inside the innermost one has depth 33 and is refused before any further recursion.
         if (depth > kMaxDepth) return fail("nested too deeply");
+        // Only a text without any value ends here: array and object call nextToken before they
+        // come back to value, and it refuses the end for them.
         if (mPos >= mText.size()) return fail("unexpected end of the file");
         out->line = mLine;
         const char c = mText[mPos];
@@ -214,60 +240,62 @@
     bool array(JsonValue* out, int depth) {
         out->kind = JsonValue::Kind::kArray;
         ++mPos;
-        skipSpace();
+        if (!nextToken(*out)) return false;
         // The empty array is handled before the loop because the loop demands a value after each
         // comma as well as at the start. So [1,] is refused at its bracket.
-        if (mPos < mText.size() && mText[mPos] == ']') {
+        if (mText[mPos] == ']') {
             ++mPos;
             return true;
         }
+        // Each round starts with mPos on the first character of an item.
         for (;;) {
-            skipSpace();
             JsonValue item;
             if (!value(&item, depth + 1)) return false;
             out->items.push_back(std::move(item));
-            skipSpace();
-            if (mPos >= mText.size()) return fail("an array that does not end");
+            if (!nextToken(*out)) return false;
             const char c = mText[mPos++];
             if (c == ']') return true;
             if (c != ',') return fail("expected ',' or ']' in an array");
+            if (!nextToken(*out)) return false;
         }
     }
 
     bool object(JsonValue* out, int depth) {
         out->kind = JsonValue::Kind::kObject;
         ++mPos;
-        skipSpace();
-        if (mPos < mText.size() && mText[mPos] == '}') {
+        if (!nextToken(*out)) return false;
+        if (mText[mPos] == '}') {
             ++mPos;
             return true;
         }
+        // Each round starts with mPos where the opening quote of a member name belongs.
         for (;;) {
-            skipSpace();
-            if (mPos >= mText.size() || mText[mPos] != '"') return fail("expected a member name in quotes");
+            if (mText[mPos] != '"') return fail("expected a member name in quotes");
             std::string key;
             if (!string(&key)) return false;
             // Compares with the members stored so far, before the new value is parsed. Keys stay
             // unique, so find may stop at its first match.
             if (out->find(key) != nullptr) return fail("member \"" + key + "\" given twice");
-            skipSpace();
-            if (mPos >= mText.size() || mText[mPos] != ':') return fail("expected ':' after \"" + key + "\"");
-            ++mPos;
-            skipSpace();
+            if (!nextToken(*out)) return false;
+            if (mText[mPos] != ':') return fail("expected ':' after \"" + key + "\"");
+            ++mPos;
+            if (!nextToken(*out)) return false;
             JsonValue v;
             if (!value(&v, depth + 1)) return false;
             out->members.emplace_back(std::move(key), std::move(v));
-            skipSpace();
-            if (mPos >= mText.size()) return fail("an object that does not end");
+            if (!nextToken(*out)) return false;
             const char c = mText[mPos++];
             if (c == '}') return true;
             if (c != ',') return fail("expected ',' or '}' in an object");
+            if (!nextToken(*out)) return false;
         }
     }
 
     const std::string& mText;
     size_t mPos = 0;
     size_t mLine = 1;
+    // Both are set by failAt and mean nothing before a routine has failed.
+    size_t mErrorLine = 0;
     std::string mError;
 };
 
